The feedback command tests run spawned work on the spot and ignore the callback for work that is given up. They therefore cannot show that a command leaves the windows alone until its work runs, nor that a caller still gets an answer when the program ends first. Let a test keep spawned work back, then either run it or give it up. Cover two open requests waiting together, which must end in one window, and an open request and a submission given up at shutdown, which must each be answered once with the shutdown text.

The `Commands` fixture drives the feedback plugin and supplies the function that the plugin uses to spawn work. Today that function raises `spawned`, calls `job()` immediately and returns `true`. Its second parameter has no name, and the comment beside it says that the second function is ignored. So each command test sees one kind of worker, one that is always free and finishes before the spawn call returns.

The program's contract is wider than that. The `Spawn` type is documented as running the job on a worker, and a job that was taken but not run before the program's end is given up, with `refused` running in its place. The invocation header also holds `kShuttingDownText`, described as the answer to a command whose work the program's end kept from running. The fixture cannot produce either situation.

Two kinds of mistake could slip through as a result. If a command touched a window directly on the receiving thread, before spawning anything, the recorded windows and the reply would look the same after `call()` as they do now. If the callback for given-up work did nothing, the web page would wait for an answer that never comes, and the present tests would still pass.

The main obstacle is the lifetime of the reply state. In `call()` the reply function captures `answer` and `replies` by reference, and both are local variables. That is sound only because the spawned job finishes before `invoke` returns, as the comment there says. Holding the work without changing this would make a later reply write to variables that no longer exist, so a queue alone is not enough.

I therefore move the reply state into a small record, `Replies`, with a count and the last answer, owned by a shared pointer that the reply function captures by value. A new `send()` builds the invocation, passes it to the plugin and returns the record without judging it. `call()` becomes a thin layer on top: it sends, expects one reply if the command was handled and none otherwise, and returns the answer or the `<no reply>` error.

The choice between the two behaviours is a constructor argument, `Work::AtOnce` or `Work::Held`, with `AtOnce` as the default. Constructions such as `Commands c;` and `Commands c(rig.client);` keep their meaning. I prefer this to a second fixture, which would repeat the windows, the plugin and the invocation code for the sake of one branch in the spawn function.

I also considered a real worker thread. It would be closer to the program, but a test could then observe the state before the job runs only by blocking that thread with some synchronisation of its own. A list that the test empties by hand gives the same observation deterministically, and `FakeWindows` needs no locks. What it does not prove is thread safety, and I do not claim that for it.

Held work is stored as a pair of functions, the job and its refusal. `run_held()` calls the jobs, oldest first, and `give_up_held()` calls the refusals. Both take the list out with `std::exchange` before walking it, so the same piece of work cannot be run and then refused by mistake, and a job that spawned more work would not disturb the loop. The list stands before the plugin, next to the counter, because the plugin's commands fill it.

Take two calls to `open_feedback_window`, the first with `{"options":{"locale":"zh"}}` and the second with `{}`. With the present fixture the first call focuses, finds nothing and creates the window before the second is even sent. With held work, `spawned` is 2 after both calls, both reply counts are 0, and `focused` and `open` are empty. After `run_held()` each count is 1, `focused` has two entries and `open` has one, whose address ends in `?locale=zh&theme=light`.

That case is worth more than a single held call. It pins down that the check for an existing window belongs to the job and is not made when the call arrives. If the check were made on arrival, both calls would find no window and each would go on to create one, because `FakeWindows::create` does not refuse a repeated label unless an error is scripted. The Chinese address also shows that the first call's options survive the invocation, which is a local variable of `send()` and is gone by the time the work runs.

The second case is the program's end. An open request and a submission with type `bug` and content `c` are sent and held, then given up. Each record must hold exactly one reply, and that reply must be the error `the program is shutting down`. Today the fixture would run both at once, so the first would open a window and the second would post a form to the stand-in service, and the shutdown answer would never appear.

In the same case I check that giving up has no side effects: no focus attempt, no window, and no request recorded by the service. I compare with `ipc::kShuttingDownText` instead of repeating the words, because the test is about which answer is given, and the wording belongs to the bridge. That both commands answer with this constant is an inference from its description and from the `refused` contract, and I consider it a safe one.

There is one neighbouring situation I leave out of the expectations, namely a spawn function that returns `false` because it did not take the job. The contract says what `false` means but not which text the caller then receives, so an expected text would be a guess. The spawn function in the fixture therefore goes on returning `true` in both modes, which matches work that was accepted and is either run or given up later.

Some comments have to follow. The overview near the top says that spawned work runs at once and that the answer is there when `call()` returns, which is now true only without held work. The note in the spawn function about the ignored second function goes away, while the warning that a `Commands` object must stay where it was built remains, since the lambda still holds `this`. I also add `<functional>` and `<utility>`, because the fixture now stores `std::function` objects itself and uses `std::exchange`.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics_fakes.hpp"
@@ -28,9 +30,9 @@
 // call validation, Base64 decoding, image detection, context building and boundary choice
 // directly. Rig then joins a client with a real HTTP transport to FakeFeedbackService: a test
 // scripts the reply first, submits, and takes the recorded request apart with parts_of. The
-// command tests go through Commands, which puts FakeWindows in the place of real windows and runs
-// spawned work at once, so the answer is there when call() returns. The fixtures are built anew in
-// each test, so no requests or windows carry over.
+// command tests go through Commands, which puts FakeWindows in the place of real windows. Unless a
+// test asks for held work, it runs spawned work at once, so the answer is there when call()
+// returns. The fixtures are built anew in each test, so no requests or windows carry over.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string("\0\0\0\rIHDR", 8) + "pixels";
 // The explicit length keeps the zero bytes; built from the bare literal, the string would stop at
 // the first one. The same holds for the other samples with zeros.
@@ -594,43 +596,75 @@
 // Drives the plugin as a caller of its commands would, without the bridge, and counts the work it
 // spawns.
 struct Commands {
+    // What becomes of spawned work: run on the spot, or kept until the test runs it, as a worker
+    // would, or gives it up, as the program's end does.
+    enum class Work { AtOnce, Held };
+
+    // The answers to one command so far.
+    struct Replies {
+        int count = 0;
+        std::optional<util::Expected<json::Value>> last;
+    };
+
     // A null client is allowed and plays the part of an application that manages none.
-    explicit Commands(std::shared_ptr<TamoanalyticsClient> client = nullptr)
+    explicit Commands(std::shared_ptr<TamoanalyticsClient> client = nullptr, Work work = Work::AtOnce)
         : windows(std::make_shared<FakeWindows>()),
-          plugin(FeedbackCommands([client] { return client; }, windows, [this](std::function<void()> job, std::function<void()>) {
-              // Runs the job on the spot and reports it as accepted; the second function is
-              // ignored. The lambda holds this, so a Commands object must stay where it was built.
+          plugin(FeedbackCommands([client] { return client; }, windows,
+                                  [this, work](std::function<void()> job, std::function<void()> refused) {
+              // Reports the job as accepted in both modes. The lambda holds this, so a Commands
+              // object must stay where it was built.
               ++spawned;
-              job();
+              if (work == Work::Held)
+                  held.push_back({std::move(job), std::move(refused)});
+              else
+                  job();
               return true;
           })) {}
 
-    // Builds an invocation, passes it to the plugin and returns the one reply. The reply function
-    // refers to local variables, which works because spawned jobs finish before invoke returns.
-    util::Expected<json::Value> call(const std::string& command, const std::string& args) {
+    // Builds an invocation and passes it to the plugin. Held work replies after this has returned,
+    // so the reply function shares the record with the caller.
+    std::shared_ptr<Replies> send(const std::string& command, const std::string& args) {
+        auto replies = std::make_shared<Replies>();
         ipc::Invocation invocation;
         invocation.command = "plugin:tamoanalytics|" + command;
         invocation.args = json::parse(args).value();
-        std::optional<util::Expected<json::Value>> answer;
-        int replies = 0;
-        invocation.reply = [&](util::Expected<json::Value> a) {
-            ++replies;
-            answer.emplace(std::move(a));
+        invocation.reply = [replies](util::Expected<json::Value> a) {
+            ++replies->count;
+            replies->last.emplace(std::move(a));
         };
         handled = plugin.invoke(command, invocation);
+        return replies;
+    }
+
+    // Sends the command and returns the one reply; for work that runs at once.
+    util::Expected<json::Value> call(const std::string& command, const std::string& args) {
+        const auto replies = send(command, args);
         // A command that was taken must be answered exactly once, and one that was not taken must
         // not be answered at all.
-        EXPECT_EQ(replies, handled ? 1 : 0) << command;
+        EXPECT_EQ(replies->count, handled ? 1 : 0) << command;
         // This text comes from the helper, not from the plugin, and marks a command that was left
         // to others.
-        if (!answer) return util::fail("<no reply>");
-        return std::move(*answer);
-    }
-
-    // The windows and the counter stand before the plugin because its construction uses the
-    // windows and its jobs raise the counter.
+        if (!replies->last) return util::fail("<no reply>");
+        return std::move(*replies->last);
+    }
+
+    // Both empty the list of held work first, so no piece of it is run or given up twice.
+    void run_held() {
+        for (auto& work : std::exchange(held, {})) work.job();
+    }
+    void give_up_held() {
+        for (auto& work : std::exchange(held, {})) work.refused();
+    }
+
+    struct HeldWork {
+        std::function<void()> job, refused;
+    };
+
+    // The windows, the counter and the held work stand before the plugin because its construction
+    // uses the windows and its commands raise the counter and fill the list.
     std::shared_ptr<FakeWindows> windows;
     int spawned = 0;
+    std::vector<HeldWork> held;  // oldest first
     FeedbackPlugin plugin;
     bool handled = false;
 };
@@ -663,6 +697,31 @@
     EXPECT_EQ(c.spawned, 2);
 }
 
+TEST(FeedbackCommandsTest, WaitingRequestsOpenOneWindow) {
+    Commands c(nullptr, Commands::Work::Held);
+    // Both calls arrive before a worker is free, as after a double click.
+    const auto first = c.send("open_feedback_window", R"({"options":{"locale":"zh"}})");
+    EXPECT_TRUE(c.handled);
+    const auto second = c.send("open_feedback_window", "{}");
+    EXPECT_TRUE(c.handled);
+    EXPECT_EQ(c.spawned, 2);
+    // Until the work runs there is no answer and no window is touched.
+    EXPECT_EQ(first->count, 0);
+    EXPECT_EQ(second->count, 0);
+    EXPECT_TRUE(c.windows->focused.empty());
+    EXPECT_TRUE(c.windows->open.empty());
+
+    c.run_held();
+    for (const auto& replies : {first, second}) {
+        ASSERT_EQ(replies->count, 1);
+        EXPECT_TRUE(*replies->last) << replies->last->error();
+    }
+    // The second job looks for a window only when it runs, so it finds the first one's.
+    EXPECT_EQ(c.windows->focused.size(), 2u);
+    ASSERT_EQ(c.windows->open.size(), 1u);
+    EXPECT_EQ(c.windows->open[0].url, "tamoanalytics-feedback://localhost/?locale=zh&theme=light");
+}
+
 TEST(FeedbackCommandsTest, DefaultsAndFailures) {
     for (const char* args : {R"({})", R"({"options":null})", R"({"options":{}})"}) {
         // A fresh object for each text: with a shared one the second call would focus the first
@@ -749,5 +808,23 @@
     EXPECT_EQ(missing.error(), "state not managed for field `client` on command `submit_feedback`");
 }
 
+TEST(FeedbackCommandsTest, WorkGivenUpAtTheEndIsAnswered) {
+    Rig rig;
+    Commands c(rig.client, Commands::Work::Held);
+    const auto opened = c.send("open_feedback_window", "{}");
+    const auto submitted = c.send("submit_feedback", R"({"payload":{"type":"bug","content":"c"}})");
+    ASSERT_EQ(c.held.size(), 2u);
+    c.give_up_held();
+    for (const auto& replies : {opened, submitted}) {
+        ASSERT_EQ(replies->count, 1);
+        ASSERT_FALSE(*replies->last);
+        EXPECT_EQ(replies->last->error(), ipc::kShuttingDownText);
+    }
+    // The answer is all that happens: no window is touched and nothing is sent.
+    EXPECT_TRUE(c.windows->focused.empty());
+    EXPECT_TRUE(c.windows->open.empty());
+    EXPECT_TRUE(rig.service.requests().empty());
+}
+
 }  // namespace
 }  // namespace dunmora::infra::analytics
